The mail test checks the subject and the sender of every fetched message, but never the To and Cc texts that the fetch keeps in its record. A recipient list left folded, cut short, undecoded or put in the wrong field goes unnoticed as long as the verdict comes out right. Every message should state the recipients expected in its record, in both runs. The mailbox should also hold mail with encoded and 8-bit recipient names. With the recipient check on, the verdict of otherwise unknown mail should agree with the recipients recorded for it.

A `MessageRecord` keeps `EmailDestA` and `EmailDestCC`, the To and Cc values decoded and unfolded. In `message()`, the comparisons start with the subject cell and the sender cell and then move on to the attachment names. Nothing there compares either recipient field. The expectation object `Cas` has the same gap: it has `de` for the sender and no counterpart for the recipients.

Several cases already exist because of their recipient lines: a folded To, a folded Cc, a compact `to:` in another letter case, an empty To beside a Cc in capitals. Today they state only a subject and, for some, a pair of verdicts. The verdict is a coarse witness, since it says that the account's address was found somewhere and tells nothing about the text around it.

Take the folded To case, whose header is `Bob <bob@example.org>,` followed by a second line with `alice@example.com`. The present lines expect the subject `to plie` and the default `inco`. A record that had lost the first recipient and held only `alice@example.com` would satisfy both. With the expectation I want, `EmailDestA` has to read `Bob <bob@example.org>, alice@example.com`, so that loss becomes a failure.

The fields matter beyond the verdict. The record is what the rest of the program reads instead of decoding raw mail again, and the header of the record code says so for the list, the spam test, the history and the reply. A recipient name kept as an encoded word would probably reach the user in that form, so checking the text itself is worth the extra expectation.

I give `Cas` two members, `destA` and `destCC`, and a chained setter `destinataires`, in the style of `expediteur` and `jointes`. The default is `alice@example.com` in To and an empty Cc, which is what `courrier` writes when a case does not pass its own recipient lines. The comparison can then run for every case, and ordinary messages also assert that no Cc appears from nowhere.

The alternative is an optional expectation, skipped when empty, as `corps` and `absent` are. I reject it because empty is a meaningful answer here. The case with only `CC:alice@example.com` must leave To empty, and the one with an empty `To:` line must do the same. An expectation that skips on empty would hide a Cc value stored in the To field.

Making the comparison unconditional means that the existing cases with recipients of their own must state them, or the default would be wrong for them. That covers the folded and compact ones, the mail for `bob@example.org`, the `undisclosed-recipients:;` one, the two that rely on Cc, and the To spread over three lines. The letter case stays as written, so the compact header expects `Alice <ALICE@Example.COM>`.

Blanks at a fold need some care. The three-line To indents one continuation with a tab and the next with four spaces, and unfolding is documented as turning a line end and one blank into one blank. The number of spaces left is not what I want to pin, so I compare `simplified()` text. That call would also swallow a line end left inside the value, so a separate check refuses any CR or LF in either field before the comparison.

The mailbox also lacks recipient names that need decoding. I add a Q word in To, two names in different charsets in one folded To, a character split between two B words, an encoded name folded away from its address in Cc, and a raw 8-bit name. `DecoderEntetes` is documented as decoding To and Cc the way it decodes the sender, and the subject and sender cases already rely on the same forms.

For instance, `=?UTF-8?Q?=C3=89quipe_achats?= <alice@example.com>` has to be recorded as `Équipe achats <alice@example.com>`. If it were kept raw, the plain address would still be there and the verdict would still be `inco`, so a verdict check alone could not tell the two apart. The text comparison can.

One more case writes Cc ahead of To. It keeps the default To and expects `Carol <carol@example.org>` in Cc, so values assigned by order of appearance rather than by header name would fail. All six new messages name the account and contain no block word, so they are `inco` in both runs and the number of spam and known messages does not move.

Finally, I tie the recorded recipients to the verdict in a slot of its own, `destinatairesEtVerdict`. It takes the cases whose verdict is `inco` with the check off and reads their records from the run with the check on. It then expects `inco` when either address of `kMoi` occurs in To or Cc, and `spam` otherwise. The mail for `bob@example.org` has neither address and must be `spam`, while `ALIAS@EXAMPLE.ORG` matches because the search ignores letter case.

Cases that are already spam or known with the check off are left out of that slot, because a block word or a listed sender accounts for their verdict. The table of expected verdicts remains in force in `message()`. The slot adds that the verdict follows from what the record says. The table cannot show that, because its verdicts are written by hand.

Adding messages in the middle of the list is safe for the checks that find a message, since both `message()` and the new slot derive the ID from the index in `lesCas()`. The new slot passes `c.nom` with its checks, because it walks many cases in one function and a failure would otherwise not say which message is wrong. No existing expectation is removed or weakened.

@@ -26,7 +26,8 @@
 constexpr const char* kMoi = "alice@example.com  Alias@Example.ORG";
 
 // One message of the mailbox and what the user must see of it: by default a subject, the usual sender,
-// no attachment, "inco" whether the recipient check is on or off; the rest is looked at when given.
+// the account alone in To, no attachment, "inco" whether the recipient check is on or off; the rest is
+// looked at when given.
 struct Cas {
     // Becomes the row name of the data-driven message() test, so a failure names the case.
     const char* nom;
@@ -36,6 +37,10 @@
     // Compared as written with the list's sender cell, so a case whose From differs must call
     // expediteur.
     QString de = QStringLiteral("Sender <sender@example.net>");
+    // Always compared with the record, empty ones too: a case with recipient lines of its own must
+    // call destinataires.
+    QString destA = QStringLiteral("alice@example.com"); // the To value, decoded, on one line
+    QString destCC;                                      // the Cc value, the same way
     // Always compared with TextePJ of the record, so the empty default asserts that no attachment
     // was found.
     QString pj;                   // the attachments' names
@@ -55,6 +60,12 @@
     Cas(const char* n, QByteArray b, QString o) : nom(n), brut(std::move(b)), objet(std::move(o)) {}
     Cas& expediteur(QString t) {
         de = std::move(t);
+        return *this;
+    }
+    // Sets both values; without the second argument the message must have no Cc.
+    Cas& destinataires(QString a, QString cc = {}) {
+        destA = std::move(a);
+        destCC = std::move(cc);
         return *this;
     }
     Cas& jointes(QString noms, int n) {
@@ -201,18 +212,59 @@
         l << Cas("folded To, the account on the second line",
                  courrier("to plie", "x\n", {}, "Sender <sender@example.net>",
                           "To: Bob <bob@example.org>,\n alice@example.com\n"),
-                 u"to plie"_qs);
+                 u"to plie"_qs)
+                 .destinataires(u"Bob <bob@example.org>, alice@example.com"_qs);
         l << Cas(
             "folded Cc, the account on the second line",
             courrier("cc plie", "x\n", {}, "Sender <sender@example.net>",
                      "To: bob@example.org\nCc: Carol <carol@example.org>,\n\tAlice <alice@example.com>\n"),
-            u"cc plie"_qs);
+            u"cc plie"_qs)
+                 .destinataires(u"bob@example.org"_qs,
+                                u"Carol <carol@example.org>, Alice <alice@example.com>"_qs);
         // The header name and the address differ in case from kMoi, and there is no blank after
         // the colon.
         l << Cas(
             "compact to: in another case",
             courrier("compact", "x\n", {}, "Sender <sender@example.net>", "to:Alice <ALICE@Example.COM>\n"),
-            u"compact"_qs);
+            u"compact"_qs)
+                 .destinataires(u"Alice <ALICE@Example.COM>"_qs);
+        // ---- recipient names
+        // To and Cc are decoded as the sender is; the address stays plain, so the verdict alone
+        // would not show a name left encoded.
+        l << Cas("encoded name in To",
+                 courrier("to encode", "x\n", {}, "Sender <sender@example.net>",
+                          "To: =?UTF-8?Q?=C3=89quipe_achats?= <alice@example.com>\n"),
+                 u"to encode"_qs)
+                 .destinataires(u"Équipe achats <alice@example.com>"_qs);
+        l << Cas("two encoded names of two charsets in a folded To",
+                 courrier("to double", "x\n", {}, "Sender <sender@example.net>",
+                          "To: =?UTF-8?Q?=C3=89quipe?= <bob@example.org>,\n"
+                          " =?ISO-8859-1?Q?Secr=E9tariat?= <alice@example.com>\n"),
+                 u"to double"_qs)
+                 .destinataires(u"Équipe <bob@example.org>, Secrétariat <alice@example.com>"_qs);
+        // The bytes of one character are split across the two words, as in the subjects above.
+        l << Cas("UTF-8 character cut between two B words in To",
+                 courrier("to coupe", "x\n", {}, "Sender <sender@example.net>",
+                          "To: =?UTF-8?B?" + b64("Caf\xc3") + "?=\n =?UTF-8?B?" + b64("\xa9") +
+                              "?= <alice@example.com>\n"),
+                 u"to coupe"_qs)
+                 .destinataires(u"Café <alice@example.com>"_qs);
+        l << Cas("encoded name in Cc, its address on the second line",
+                 courrier("cc encode", "x\n", {}, "Sender <sender@example.net>",
+                          "To: bob@example.org\nCc: =?iso-8859-1?Q?Secr=E9tariat?=\n <alice@example.com>\n"),
+                 u"cc encode"_qs)
+                 .destinataires(u"bob@example.org"_qs, u"Secrétariat <alice@example.com>"_qs);
+        l << Cas("8-bit name in To",
+                 courrier("to 8 bits", "x\n", {}, "Sender <sender@example.net>",
+                          "To: Secr\xe9tariat <alice@example.com>\n"),
+                 u"to 8 bits"_qs)
+                 .destinataires(u"Secrétariat <alice@example.com>"_qs);
+        // Each value goes by its header's name, not by the order of the headers.
+        l << Cas("Cc ahead of To",
+                 courrier("cc avant", "x\n", {}, "Sender <sender@example.net>",
+                          "Cc: Carol <carol@example.org>\nTo: alice@example.com\n"),
+                 u"cc avant"_qs)
+                 .destinataires(u"alice@example.com"_qs, u"Carol <carol@example.org>"_qs);
         // ---- attachments
         l << Cas("plain body and a base64 attachment",
                  courrier("rapport",
@@ -544,6 +596,7 @@
         l << Cas("not addressed to the account",
                  courrier("pour Bob", "x\n", {}, "Sender <sender@example.net>", "To: bob@example.org\n"),
                  u"pour Bob"_qs)
+                 .destinataires(u"bob@example.org"_qs)
                  .verdicts(I, S);
         // A blank before the colon is still read as a To header, since the verdict stays Inco with
         // the check on.
@@ -556,21 +609,25 @@
                  courrier("cache", "x\n", {}, "Sender <sender@example.net>",
                           "Delivered-To: alice@example.com\nTo: undisclosed-recipients:;\n"),
                  u"cache"_qs)
+                 .destinataires(u"undisclosed-recipients:;"_qs)
                  .verdicts(I, S);
         l << Cas("no To, compact upper-case Cc",
                  courrier("cc seul", "x\n", {}, "Sender <sender@example.net>", "CC:alice@example.com\n"),
-                 u"cc seul"_qs);
+                 u"cc seul"_qs)
+                 .destinataires({}, u"alice@example.com"_qs);
         // The address matches the second entry of kMoi only if case is ignored; the empty To must
         // not stop the Cc from being read.
         l << Cas("the account's second address, in capitals, empty To",
                  courrier("alias", "x\n", {}, "Sender <sender@example.net>", "To:\nCc: ALIAS@EXAMPLE.ORG\n"),
-                 u"alias"_qs);
+                 u"alias"_qs)
+                 .destinataires({}, u"ALIAS@EXAMPLE.ORG"_qs);
         // The continuation lines are indented with a tab and with spaces.
         l << Cas(
             "folded To, the account on the third line",
             courrier("trois lignes", "x\n", {}, "Sender <sender@example.net>",
                      "To: Bob <bob@example.org>,\n\tCarol <carol@example.org>,\n    alice@example.com\n"),
-            u"trois lignes"_qs);
+            u"trois lignes"_qs)
+                 .destinataires(u"Bob <bob@example.org>, Carol <carol@example.org>, alice@example.com"_qs);
         // Baseline case: no special header, no known sender and no block word.
         l << Cas("unknown sender, no word", courrier("bonjour", "Rien de neuf.\n"), u"bonjour"_qs);
         return l;
@@ -722,6 +779,13 @@
             const MessageListModel& liste = b->State.Liste;
             QCOMPARE(liste.cell(ligne, ColObjet), c.objet);
             QCOMPARE(liste.cell(ligne, ColDe), c.de);
+            // The recipients are read from the record. No line end may be left of a fold; how many
+            // blanks a fold leaves does not matter, so runs of them count as one.
+            for (const QString& dest : {r->EmailDestA, r->EmailDestCC})
+                QVERIFY2(!dest.contains(QLatin1Char('\n')) && !dest.contains(QLatin1Char('\r')),
+                         qPrintable(dest));
+            QCOMPARE(r->EmailDestA.simplified(), c.destA);
+            QCOMPARE(r->EmailDestCC.simplified(), c.destCC);
             QCOMPARE(TextePJ(r->EmailPJ), c.pj);
             // With attachments, the cell is a fixed character, a space and the count, for example
             // that character followed by " 2" for two. Without attachments it is empty.
@@ -746,6 +810,25 @@
         }
     }
 
+    // With the recipient check on, mail that is "inco" without it turns to spam exactly when neither
+    // recipient value of its record names one of the account's addresses.
+    void destinatairesEtVerdict() {
+        const QStringList adresses = QString::fromLatin1(kMoi).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < lesCas().size(); ++i) {
+            const Cas& c = lesCas()[i];
+            // A block word or a known sender accounts for the other verdicts.
+            if (c.sans != Verdict::Inco) continue;
+            int ligne = -1;
+            const MessageRecord* r = trouver(*m_avec, i + 1, &ligne);
+            QVERIFY2(r, c.nom);
+            const QString dest = r->EmailDestA + QLatin1Char('\n') + r->EmailDestCC;
+            const bool nomme = std::any_of(adresses.begin(), adresses.end(), [&](const QString& a) {
+                return dest.contains(a, Qt::CaseInsensitive);
+            });
+            QVERIFY2(r->Test == (nomme ? Verdict::Inco : Verdict::Spam), c.nom);
+        }
+    }
+
     // The size of an uncut message is the size of what the server sent, in groups of three digits.
     void tailleNonCoupee() {
         // Takes the first case marked uncut, "short body". The index becomes the message ID below.
